The base services tests barely touch what the library promises about threads. Where a second thread appears in the lock test, it is joined at once, so two threads never compete for the lock. Please cover the promises that matter to threaded callers:

- the log sink runs on the thread that logs
- a thread-safe pool serves several workers at once
- a lock keeps overlapping workers apart, even when taken recursively
- a thread ended without waiting finishes alone
- event handlers run on the sending thread before the send returns

Existing checks must stay as they are.

The base library makes several explicit promises about threads. Its header says that a log message may come from any thread and that the sink is called in the logging thread. It also says that a pool made with BLMEM_FLAG_THREADSAFE may be used from several threads, and that BLNOTIFY_SendEvent calls handlers synchronously in the calling thread. Callers build on these statements, so this file should pin them down.

The end of the present lock test shows the weakness. It starts a std::thread that calls MutexTryLock and MutexUnlock, and joins it in the same statement. The main thread waits in join during that time, so the two threads never compete for the lock. This proves who may own the lock, but a lock that let two overlapping owners in could still pass these last lines.

The Listener helper has a similar gap. Handle copies the event, writes its name to the journal if there is one, and returns its answer. A BLNotifyEvent carries the event code, two data pointers, the dispatcher and the owner, but nothing about the thread. If delivery moved to a background thread and the send waited for it, a Listener would record exactly the same things as today.

I want one case for each promise rather than one large stress test. A failure should name the service that broke, and a mixed test would leave the reader guessing. Each case therefore goes beside the other tests of its service and uses the fixture alias that is already there.

The log, pool and lock cases need something the file lacks in the places I touch, namely workers that really overlap. Starting threads in a loop is not enough, because a short body can finish before the next thread exists. I use a small helper, RunTogether, in which each worker counts down an atomic and yields until the count reaches zero. With four workers, no body starts before the fourth has arrived. This does not force a particular interleaving, but it makes overlap likely, and the helper joins every worker before it returns.

For the log, a shared vector behind a mutex would show that messages arrive, but not on which thread. A thread_local vector shows both. The sink appends to the list of whichever thread it runs on, and each worker then copies its own list out. If worker 2 logs "worker 2 message 0" and the sink runs elsewhere, that text is missing from worker 2's copy and the comparison fails. The sink also needs no lock of its own, which matters because the header does not say that sink calls are serialised.

I log at level -1 in that case. The header puts the default threshold at BLDEBUG_LEVEL_INFO, which is 0, and keeps messages at or below the threshold. The messages therefore pass without the test changing the level, and there is nothing to restore except the sink. Each worker expects its 100 messages in the order it wrote them. I claim no order between workers, since nothing promises one.

The pool case lets four workers take 200 blocks of 32 bytes each from one thread-safe pool. Every block must arrive zero-filled, and the worker then fills it with its own letter. Once it has all its blocks, it checks the letter again, so a block handed to two workers is likely to be noticed. It deletes the blocks at even indices, which leaves 100 per worker. The remaining size is 4 times 100 times 32, or 12800 bytes, and a lost update in the pool's accounting would change that figure.

Workers count their failures in an atomic and the test's own thread checks the total. That keeps the expectations in one place and gives one clear message instead of hundreds. A worker whose allocation fails, or whose block is not zero-filled, stops at once, so it never writes through a null pointer.

For the lock, the counter is deliberately a plain int. Four workers add 1 to it 1000 times each, so the result must be 4000. If two workers both read 17 and both write 18, one increment is lost and the total falls short. Each worker locks twice and unlocks once before it increments, because recursion is part of the contract: one unlock must not open the lock while one hold is left. Destroying the lock afterwards must return 1, which also shows that every hold was released.

BLTHREAD_EndThread with wait set to 0 needs care, because the worker may outlive the test body. Its flags are therefore static. The worker waits for a flag that the test sets only after EndThread has returned. If EndThread joined by mistake, the worker would give up after ten seconds and report false, so the test would fail instead of hanging. The flag reaches the worker through the arguments pointer, so the case checks that pointer as well.

I expect only a nonzero answer from that EndThread call. The header names 0 as the failure value but gives no exact success value for the case without waiting, and I do not want the test to promise more than the interface does. I also leave out concurrent changes to one dispatcher, because the header does not say that they are safe. A test of that would make up a contract.

For notifications I give Listener a record of the thread it last ran on, as its final member, so aggregate initialisers such as Listener{"first", 1, &journal} keep their meaning. The new case sends from a second thread with one handler on the dispatcher that answers 1 and a default handler that answers 5. The send must return 5, the first answer that is not 1. Both handlers must have seen the event by the time the send returns, and both must have run on the sender's thread. A second send from the test's own thread must move both records to that thread, which rules out a delivery thread that was fixed by the first send.

No existing expectation needs to change, and the standard headers the file already uses are enough for all of this. The comment at the top of the file should mention the threaded coverage, so that the next person who adds a threaded promise knows where its test belongs. The cost in time should be small, since the ten-second limit only matters when something is already broken.

@@ -1,4 +1,5 @@
 // Start-up and shut-down, versions, the log, memory pools, threads, notifications, Lua helpers, texts, files, lists.
+// The log, thread-safe pools, locks and event delivery are also used from threads other than the test's own.
 #include "base_test_support.h"
 #include "outside/base/bllua.h"
 
@@ -20,6 +21,31 @@
 // Objects passed to Dispose, in call order; it lives across tests, so the test that reads it
 // clears it first.
 std::vector<void *> disposed;
+
+// Calls body(index) on count threads and returns once all have ended. No body starts before every
+// thread is there, so the calls are likely to overlap.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
+// Waits until flag is set, ten seconds at most; returns whether it was.
+bool WaitFor(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 // Disposal callback: records the object, unregisters it, and returns 1.
 int Dispose(void *object)
@@ -106,6 +132,35 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+// The messages the sink got on the calling thread; each thread has a list of its own.
+thread_local std::vector<std::string> heard;
+
+// Log sink that needs no lock, because it only touches the list of the thread it runs on.
+void Hear(int, int, const char *message, void *) { heard.push_back(message); }
+
+} // namespace
+
+TEST_F(Logging, SinkRunsOnTheThreadThatLogs)
+{
+    const int workers = 4, messages = 100;
+    std::vector<std::string> got[workers];
+    BLDEBUG_SetSink(Hear, nullptr);
+    RunTogether(workers, [&](int worker) {
+        for (int i = 0; i < messages; ++i) BLDEBUG_Log(-1, "worker %d message %d", worker, i);
+        got[worker] = heard;
+    });
+    BLDEBUG_SetSink(nullptr, nullptr);
+    // A message delivered on any other thread would be missing from its worker's list.
+    for (int worker = 0; worker < workers; ++worker) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < messages; ++i)
+            expected.push_back("worker " + std::to_string(worker) + " message " + std::to_string(i));
+        EXPECT_EQ(got[worker], expected);
+    }
+}
+
 using MemoryPool = BaseTest;
 
 TEST_F(MemoryPool, BlocksAreZeroFilledOwnedAndReleased)
@@ -165,6 +220,36 @@
     // "ababcdeh", and the destination is returned.
     EXPECT_EQ(BLMEM_OverlapMemCopy(text + 2, text, 5), text + 2);
     EXPECT_STREQ(text, "ababcdeh");
+}
+
+TEST_F(MemoryPool, ThreadSafePoolServesSeveralThreadsAtOnce)
+{
+    const size_t block_size = 32;
+    BLMEM pool = BLMEM_CreateMemDescrEx("Shared", 0, BLMEM_FLAG_THREADSAFE);
+    ASSERT_NE(pool, nullptr);
+    std::atomic<int> failures{0};
+    RunTogether(4, [&](int worker) {
+        const std::vector<char> zeros(block_size), mark(block_size, static_cast<char>('a' + worker));
+        std::vector<void *> mine;
+        for (int i = 0; i < 200; ++i) {
+            void *block = BLMEM_New(pool, block_size);
+            if (block == nullptr || std::memcmp(block, zeros.data(), block_size) != 0) {
+                ++failures;
+                return;
+            }
+            std::memcpy(block, mark.data(), block_size);
+            mine.push_back(block);
+        }
+        // A block handed out twice would carry another worker's mark by now.
+        for (size_t i = 0; i < mine.size(); ++i) {
+            if (std::memcmp(mine[i], mark.data(), block_size) != 0) ++failures;
+            if (i % 2 == 0 && BLMEM_Delete(pool, mine[i]) != 1) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // Each of the 4 workers leaves 100 blocks of 32 bytes.
+    EXPECT_EQ(BLMEM_SizeInMemory(pool), 12800);
+    EXPECT_EQ(BLMEM_DisposeMemDescr(pool), 1);
 }
 
 using Threads = BaseTest;
@@ -212,6 +297,43 @@
     std::thread([&] { other_try = MutexTryLock(m); MutexUnlock(m); }).join();
     EXPECT_EQ(other_try, 1);
     EXPECT_EQ(MutexDestroy(m), 1);
+}
+
+TEST_F(Threads, MutexKeepsOverlappingWorkersApart)
+{
+    BLMUTEX m = MutexInit();
+    std::atomic<int> refused{0};
+    int count = 0; // not atomic: only the lock protects it
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            if (MutexLock(m) != 1 || MutexLock(m) != 1) ++refused;
+            if (MutexUnlock(m) != 1) ++refused;
+            // One of the two holds is left, and it must still keep the other workers out.
+            ++count;
+            if (MutexUnlock(m) != 1) ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(count, 4000);
+    EXPECT_EQ(MutexDestroy(m), 1) << "every hold was released";
+}
+
+TEST_F(Threads, EndThreadWithoutWaitingLetsTheWorkerFinishAlone)
+{
+    // Static, because nothing joins the worker and it may outlive this test's locals.
+    static std::atomic<bool> released{false}, finished{false};
+    // The worker waits for a flag set only after EndThread has returned; had EndThread joined it,
+    // the wait would time out and finished would stay false.
+    BLTHREAD t = BLTHREAD_AddThread(
+        [](void *arguments) -> void * {
+            finished = WaitFor(*static_cast<std::atomic<bool> *>(arguments));
+            return nullptr;
+        },
+        &released, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(BLTHREAD_EndThread(t, 0), 0);
+    released = true;
+    EXPECT_TRUE(WaitFor(finished));
 }
 
 namespace {
@@ -487,6 +609,8 @@
     std::vector<std::string> *journal = nullptr;
     // Copies of each event received.
     std::vector<BLNotifyEvent> seen;
+    // The thread the latest event was handled on.
+    std::thread::id thread{};
 
     // user is the Listener registered with this function, and its answer becomes this handler's
     // result.
@@ -494,6 +618,7 @@
     {
         auto *self = static_cast<Listener *>(user);
         self->seen.push_back(*event);
+        self->thread = std::this_thread::get_id();
         if (self->journal) self->journal->push_back(self->name);
         return self->answer;
     }
@@ -537,6 +662,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"global", "default"}));
     // Events on the global dispatcher report a null owner.
     EXPECT_EQ(fallback.seen.back().owner, nullptr);
+    EXPECT_EQ(BLNOTIFY_DestroyDispatcher(d), 1);
+}
+
+TEST_F(Notify, HandlersRunOnTheSendingThreadBeforeTheSendReturns)
+{
+    BLNOTIFY d = BLNOTIFY_CreateDispatcher(nullptr);
+    Listener own{"own", 1}, fallback{"default", 5};
+    BLNOTIFY_AddHandler(d, Listener::Handle, &own);
+    BLNOTIFY_AddDefaultHandler(Listener::Handle, &fallback);
+
+    int answer = -1;
+    size_t seen_on_return = 0;
+    std::thread::id sender;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        answer = BLNOTIFY_SendEvent(d, nullptr, 0, 0x20009, nullptr, nullptr);
+        seen_on_return = own.seen.size() + fallback.seen.size();
+    }).join();
+    EXPECT_EQ(answer, 5) << "the first answer that is not 1";
+    EXPECT_EQ(seen_on_return, 2u);
+    EXPECT_EQ(own.thread, sender);
+    EXPECT_EQ(fallback.thread, sender);
+
+    // The handlers follow the sender, not the thread of the first event.
+    EXPECT_EQ(BLNOTIFY_SendEvent(d, nullptr, 0, 0x20009, nullptr, nullptr), 5);
+    EXPECT_EQ(own.thread, std::this_thread::get_id());
+    EXPECT_EQ(fallback.thread, std::this_thread::get_id());
     EXPECT_EQ(BLNOTIFY_DestroyDispatcher(d), 1);
 }
 
